Labels give width to the plain space, but other blanks the font library returns no glyph for, such as the no-break space in "10 m" or a thin or em space, take up no room, so the text around them runs together. Labels should leave a suitable gap for the no-break, narrow no-break, en, em, thin, hair and ideographic spaces and the fractional em spaces. Existing labels must keep their spacing.

The measuring loop in `TextPass` asks `fonts_->Glyph` for each character and derives an advance from the answer. A glyph advances by its width. When the pointer is null, the loop compares `ch` with `" "` and gives 0.28 of `px` to a match and 0 to everything else. `Glyph` returns null for a character that no font can draw, and the comment here says a space has no picture. The library probably treats the no-break space and its relatives the same way, though that still has to be checked against the fonts in use. Whenever it does, those characters collapse to nothing, because only one exact string counts as a space.

Take `px` at 20 and the text "10", a no-break space, then "m", and assume glyph widths of 11, 11 and 17. The null result for the blank adds 0, so the total is 39, the same as for "10m". With a plain space the total is 44.6, since 20 times 0.28 is 5.6. After the change the no-break space also adds 5.6 and gives 44.6. An em space at the same size goes from 0 to 20, and a thin space from 0 to 4.

I want the decision to rest on the decoded code point, which the loop already computes for the glyph lookup, so I keep it in `code` and pass it to a small function, `BlankWidth`, that returns a fraction of the em. Turning all these characters into a plain space before the lookup would be shorter, but it would make an em space as narrow as a word space. Giving the 0.28 to every null glyph would be worse: a character the fonts lack would then open a gap, whereas it takes no width today. `BlankWidth` therefore returns 0 by default, which keeps that behaviour.

A real glyph still takes precedence, so if a font does supply a picture for one of these blanks, its own width is used as now. The plain space keeps the factor 0.28 and the same multiplication by `px`, so labels that use only ordinary spaces measure the same. The advance goes into `advances` and `width` as before, so the centring and the drawing that follow should need no change. I leave out the figure space, because its width should match the font's digits and a fixed fraction would only be a guess. Zero-width characters without a glyph correctly stay at 0.

A test should compare the glyph positions of a label containing a no-break space with those of the same label containing a plain space, and expect them to be equal where the library returns null for both. It should also check that an em space opens a gap of `px` pixels, and that an undrawable character that is not blank still adds no width.

@@ -22,6 +22,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kDiscSize = 256;
+
+// The width of a blank character as a fraction of the em; 0 for any other character. The plain
+// space is as wide as in the game's font, the rest follow their usual typographic widths.
+float BlankWidth(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+      return 0.28f;
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+    case 0x3000:  // ideographic space
+      return 1.0f;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 0.5f;
+    case 0x2004:  // three-per-em space
+      return 1.0f / 3;
+    case 0x2005:  // four-per-em space
+      return 0.25f;
+    case 0x2006:  // six-per-em space
+      return 1.0f / 6;
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return 0.2f;
+    case 0x200A:  // hair space
+      return 0.1f;
+    default:
+      return 0.0f;
+  }
+}
 
 // Joins the payload bits of the bytes: C3 A9 gives (3 << 6) | 0x29 = 0xE9, "é". An empty or
 // cut-off sequence gives 0.
@@ -156,11 +186,13 @@
   // The glyph pointers stay good meanwhile: adding to the library's unordered_map does not move
   // its elements.
   for (const std::string& ch : text::CodePoints(text)) {
-    const GlyphImage* g = fonts_->Glyph(Decode(ch), px, bold, false);
+    const char32_t code = Decode(ch);
+    const GlyphImage* g = fonts_->Glyph(code, px, bold, false);
     // Null results are stored too, so both lists keep the same index.
     glyphs.push_back(g);
-    // A space has no picture, only its width: "Get it", not "Getit".
-    const float advance = g ? static_cast<float>(g->width) : ch == " " ? static_cast<float>(px) * 0.28f : 0.0f;
+    // A blank has no picture, only its width: "Get it", not "Getit". Any other character without a
+    // picture takes no room.
+    const float advance = g ? static_cast<float>(g->width) : static_cast<float>(px) * BlankWidth(code);
     advances.push_back(advance);
     width += advance;
   }
